The `--cecp` mate tests are meant to hold for either colour, but several positions are tried for one colour only. The back rank mate is Black's, while the promotion and the queen and king mates are White's. The side that sees itself being mated is always Black, and the side that must avoid stalemate is always White. A fault that affects just one colour could pass unnoticed there. Please have every `--cecp` position in this file checked for both colours, with the same expectations, and make a failure show which position was on the board. The default mode test stays as it is.

The table `MATES` mixes two habits. The smothered mate, the shortest of many and the smothered mate in two are each written out twice, once per colour. The back rank mate appears only with Black to move, and the promotion and the queen and king mates appear only with White to move. Nothing in those rows explains the difference, so it looks like an omission and not a decision.

The second test has the same gap in a sharper form. The position where the loser sees the mate coming has only Black to move, so the expected score of -100001 is checked only for Black. The stalemate position in `cage` has only White to move, so a Black winner that stalemates its opponent would not be noticed. Scores seen from the mover's side are exactly where a sign error can hit one colour and spare the other, so these two checks deserve both colours most.

The direct remedy would be to write the missing FENs by hand: three more table rows and two more strings in the second test. That works today, but it keeps the cause, because the next person who adds a position must again remember to write its twin. I prefer to state each position once and derive the other colour from it. The rule "both colours" then holds by construction for whatever goes into the table.

Exchanging the colours in a FEN is simple. The ranks are written in reverse order, every piece letter changes case, and the side to move flips. Files stay where they are, so the result is the same position seen from the other side of the board. I put this in `coloursSwapped`, which splits the placement at the slashes, puts each rank in front of the ones already read, and then changes the case of the letters. Digits and slashes pass through `std::tolower` unchanged.

Take the back rank row, `3r2k1/5ppp/8/8/8/8/5PPP/6K1 b - - 0 1`. At present it runs only like this, with `0-1 {Black mates}` expected. With the change it also runs as `6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1`, where the rook goes from d1 to d8 and mates. The same formula asks for a score of 100000 + (1 + 1) / 2, which is 100001, and the result line becomes `1-0 {White mates}`, because that check already looks for ` w ` in the FEN.

The losing side works the same way. `r5Qk/6pp/7N/8/8/8/8/6K1 b - - 0 1` becomes `6k1/8/8/8/8/7n/6PP/R5qK w - - 0 1`. White's king cannot take the queen on g1, because the knight on h3 guards that square, so the rook must take it, and the knight then mates from f2. The expected score is again -100001, since the score belongs to the side that is thinking. The `cage` position becomes `8/8/8/8/1k6/8/2q5/K7 b - - 0 1`, with the same stalemate trap for Black's king moves, and its depths still start at 3 for the reason given in the comment above it.

The rows already written for both colours are exact mirror images, so their Black halves can leave the table without losing a position. The derived run uses the same FEN strings, character for character. I do not want to rely on that silently, however. If `coloursSwapped` returned its input unchanged, every mate test would still pass while covering one colour only. The three hand-written Black FENs therefore move into a small test of the helper itself, two as expected values and one as the input. Between them they pin the order of the ranks, the case of the letters and the side to move.

The helper has a limit that I want to state in its comment. It leaves the castling and en passant fields as they are, which would be wrong for a FEN that uses them. All positions here have `- -` in those fields, so handling them now would be code that nothing exercises. The clocks also stay as written, which is right for a mirrored position.

For the main test I build the doubled list in `inBothColours` and loop over that, so the body with its checks stays untouched. An extra loop around the body would have indented everything a level deeper for no gain. The second test works with single strings, so there a plain loop over the position and its swapped form is easier to read than a table. The loser's run and the stalemate runs keep their own checks inside those loops.

Failure messages need attention as well. The trace currently gives the name and the depth, and the colour is known only because some names contain it. Once one row stands for two runs, the name alone is ambiguous. I therefore drop the colour from the names and put the FEN into the trace, which also lets a reader paste the failing position straight into the engine. The second test traces the FEN for the same reason, together with the depth in the stalemate part.

The cost is moderate. The six remaining rows make 22 runs for one colour, five of them at four depths and one at two, so 44 in total, where the nine present rows make 32. The second test goes from four engine runs to eight. None of them searches deeper than 5, and all the positions have few pieces, so I expect the extra time to be small.

What the engine does with the new mirrored positions still has to be checked by running them. The rows that already exist for both colours pass through the same loop with the same expectations, so the search probably treats the colours alike. If one of the new runs did fail, that would be a finding about the engine and not a reason to relax the check.

@@ -1,10 +1,13 @@
 // Mates in --cecp: found for either colour at every depth that can see
 // them, the shortest first, stalemate avoided when winning, shown as
 // 100000 + N in the thinking output; the default mode values a side
-// without a move as it always has.
+// without a move as it always has. Every --cecp position is searched as
+// written and with the colours swapped.
 #include "frontend_harness.h"
 #include "legalmoves.h"
 #include "replay_support.h"
+
+#include <cctype>
 
 namespace frontend {
 namespace {
@@ -24,6 +27,18 @@
     return score;
 }
 
+// The same position for the other colour: the ranks in reverse order, the
+// case of the pieces and the side to move swapped. The other fields stay,
+// so the FEN must have no castling right and no en passant square.
+std::string coloursSwapped(const std::string &fen) {
+    const size_t end = fen.find(' ');
+    std::string swapped;
+    std::istringstream ranks(fen.substr(0, end));
+    for (std::string rank; std::getline(ranks, rank, '/');) swapped = rank + (swapped.empty() ? "" : "/") + swapped;
+    for (char &c : swapped) c = static_cast<char>(std::islower(c) ? std::toupper(c) : std::tolower(c));
+    return swapped + (fen[end + 1] == 'w' ? " b" : " w") + fen.substr(end + 2);
+}
+
 struct mateCase {
     const char *name;
     std::string fen;
@@ -34,24 +49,39 @@
 };
 
 const std::vector<mateCase> MATES = {
-    {"back rank, Black", "3r2k1/5ppp/8/8/8/8/5PPP/6K1 b - - 0 1", 1, 2},
-    {"promotion, White", "7k/4P3/6K1/8/8/8/8/8 w - - 0 1", 1, 2},
+    {"back rank", "3r2k1/5ppp/8/8/8/8/5PPP/6K1 b - - 0 1", 1, 2},
+    {"promotion", "7k/4P3/6K1/8/8/8/8/8 w - - 0 1", 1, 2},
     {"queen and king against king", "7k/8/6K1/8/8/8/8/1Q6 w - - 0 1", 1, 2},
-    {"smothered, White", "6rk/6pp/8/6N1/8/8/8/7K w - - 0 1", 1, 2},
-    {"smothered, Black", "7k/8/8/8/6n1/8/6PP/6RK b - - 0 1", 1, 2},
+    {"smothered", "6rk/6pp/8/6N1/8/8/8/7K w - - 0 1", 1, 2},
     // Many mates in one and longer ones: the shortest is played.
-    {"the shortest of many, White", "7k/5Q2/6K1/8/8/8/8/8 w - - 0 1", 1, 2},
-    {"the shortest of many, Black", "8/8/8/8/8/6k1/5q2/7K b - - 0 1", 1, 2},
-    // Mates in two, seen from depth 4 (the mated side's reply is the last
+    {"the shortest of many", "7k/5Q2/6K1/8/8/8/8/8 w - - 0 1", 1, 2},
+    // A mate in two, seen from depth 4 (the mated side's reply is the last
     // ply): the queen sacrifice before the smothered mate.
-    {"smothered in two, White", "r6k/6pp/7N/8/8/1Q6/8/6K1 w - - 0 1", 3, 4},
-    {"smothered in two, Black", "6k1/8/1q6/8/8/7n/6PP/R6K b - - 0 1", 3, 4},
+    {"smothered in two", "r6k/6pp/7N/8/8/1Q6/8/6K1 w - - 0 1", 3, 4},
 };
 
+// Each case as written, followed by the same one for the other colour.
+std::vector<mateCase> inBothColours(const std::vector<mateCase> &cases) {
+    std::vector<mateCase> both;
+    for (const mateCase &c : cases) {
+        both.push_back(c);
+        both.push_back({c.name, coloursSwapped(c.fen), c.plies, c.firstDepth});
+    }
+    return both;
+}
+
+TEST_F(cecpMatesTest, SwappingTheColoursGivesThePositionOfTheOtherSide) {
+    // Written out by hand: were nothing swapped, the tests below would
+    // still pass, for one colour only.
+    EXPECT_EQ(coloursSwapped("6rk/6pp/8/6N1/8/8/8/7K w - - 0 1"), "7k/8/8/8/6n1/8/6PP/6RK b - - 0 1");
+    EXPECT_EQ(coloursSwapped("7k/5Q2/6K1/8/8/8/8/8 w - - 0 1"), "8/8/8/8/8/6k1/5q2/7K b - - 0 1");
+    EXPECT_EQ(coloursSwapped("6k1/8/1q6/8/8/7n/6PP/R6K b - - 0 1"), "r6k/6pp/7N/8/8/1Q6/8/6K1 w - - 0 1");
+}
+
 TEST_F(cecpMatesTest, MatesAreFoundAtEveryDepthThatSeesThemAndShownAsMates) {
-    for (const mateCase &c : MATES) {
+    for (const mateCase &c : inBothColours(MATES)) {
         for (unsigned depth = c.firstDepth; depth <= 5; ++depth) {
-            SCOPED_TRACE(std::string(c.name) + " at sd " + std::to_string(depth));
+            SCOPED_TRACE(std::string(c.name) + ", " + c.fen + " at sd " + std::to_string(depth));
             // The engine plays both sides until the game ends.
             std::string script = "new\nforce\npost\nsetboard " + c.fen + "\nsd " + std::to_string(depth) + "\n";
             for (int i = 0; i < c.plies; ++i) script += "go\n";
@@ -72,19 +102,25 @@
 TEST_F(cecpMatesTest, TheLoserSeesTheMateComingAndAWinnerNeverStalemates) {
     // The side to be mated in one whatever it plays sees it: its only move
     // takes the queen, then the knight mates.
-    runResult mated = run({"--cecp"}, "new\nforce\npost\nsetboard r5Qk/6pp/7N/8/8/8/8/6K1 b - - 0 1\nsd 3\ngo\n");
-    EXPECT_EQ(lastScore(mated.out.substr(0, mated.out.find("move "))), -100001) << mated.out;
+    const std::string doomed = "r5Qk/6pp/7N/8/8/8/8/6K1 b - - 0 1";
+    for (const std::string &fen : {doomed, coloursSwapped(doomed)}) {
+        SCOPED_TRACE(fen);
+        runResult mated = run({"--cecp"}, "new\nforce\npost\nsetboard " + fen + "\nsd 3\ngo\n");
+        EXPECT_EQ(lastScore(mated.out.substr(0, mated.out.find("move "))), -100001) << mated.out;
+    }
     // Every quiet move of the king stalemates; the queen must move. At
     // depth 2 the stalemated side's last ply is not tested for legality
     // (only a side in check is), so the stalemate shows from depth 3.
     const std::string cage = "k7/2Q5/8/1K6/8/8/8/8 w - - 0 1";
-    for (unsigned depth = 3; depth <= 5; ++depth) {
-        SCOPED_TRACE(depth);
-        runResult r = run({"--cecp"}, "new\nforce\nsetboard " + cage + "\nsd " + std::to_string(depth) + "\ngo\n");
-        const std::vector<std::string> moves = engineMovesIn(r.out);
-        ASSERT_EQ(moves.size(), 1u) << r.out;
-        EXPECT_FALSE(endsWithoutAMove(cage, moves, false)) << moves[0];
-        EXPECT_EQ(r.out.find("Stalemate"), std::string::npos) << r.out;
+    for (const std::string &fen : {cage, coloursSwapped(cage)}) {
+        for (unsigned depth = 3; depth <= 5; ++depth) {
+            SCOPED_TRACE(fen + " at sd " + std::to_string(depth));
+            runResult r = run({"--cecp"}, "new\nforce\nsetboard " + fen + "\nsd " + std::to_string(depth) + "\ngo\n");
+            const std::vector<std::string> moves = engineMovesIn(r.out);
+            ASSERT_EQ(moves.size(), 1u) << r.out;
+            EXPECT_FALSE(endsWithoutAMove(fen, moves, false)) << moves[0];
+            EXPECT_EQ(r.out.find("Stalemate"), std::string::npos) << r.out;
+        }
     }
 }
 
